When the user-interface layer refuses a cursor readout write, nobody learns of it. The value blocks of the channel tables and the Data Window, the clock text, the page's X slide and the abscissa field all drop the returned status, so old values can stay on screen beside a cursor that has moved. A refused write of these readouts should be told on standard error, naming the readout, the reason, the error code, the panel and, for a table block, the cells concerned. A refusal that repeats on successive cursor moves must not flood the output.

The functions here push the values at the cursor into controls, and they treat each push as if it could not fail. `SetTableCellRangeVals` is called as a bare statement in three places, and `SetCtrlVal` is called the same way for the clock text, the page's X slide and the abscissa field. Both functions belong to a layer whose calls return 0 or more on success and a negative `UiError` when they refuse, and that result is simply lost here.

The loss matters because of what a refusal leaves behind. The layer promises to change no output when it refuses, so a refused block probably leaves each cell with the value of an earlier cursor position. The user then reads numbers that look current and are not. A blank cell would at least look wrong, but a stale one does not.

A table block is the likeliest case. The block goes in with one call that covers every value column and every row, so one row too many is probably enough for the whole rectangle to be refused with `UIE_BAD_INDEX`, which is -5. The abscissa field and the slide can fail in another way: they take a `double`, and a control of another value type answers `UIE_BAD_ATTRIBUTE`, which is -3.

I want the failure to be told where it happens, with enough in it to find the cause. `UiLastError()` already holds the words for the last failure, but its contract says to read it right after a negative return. So the status has to be handled directly after the write, before any other call of the layer, and this is why one small function, `NoteWrite`, receives the status straight from each call.

The channel for the message needs some thought. `MessagePopup` is the obvious tool of this layer, but it is modal, and these functions run while the user drags the cursor. A box in the middle of a drag would be worse than the stale value. Returning the status to the callers does not work either, because `UpdateCursorReadouts` returns `void` and its declaration has to stay as it is for the views that call it. Standard error fits, and `<cstdio>` is already included.

Frequency is the other constraint. A refusal caused by a wrong table size comes back at every mouse move, so a plain `fprintf` would write the same line again and again. I keep the last refusal told for each readout, as its status and its panel, and stay silent while both are unchanged. A write that succeeds clears the record, so a failure that returns after a recovery is told again. Including the panel means that the same error on another page, or on a window opened again under a new handle, gets its own line.

For the index of that record I reuse the table kinds. `TABLE_KIND_DATA` to `TABLE_KIND_SUSP` run from 0 to 3, so a channel table's readout index is simply its kind, and `WriteKindTable` can pass the `kind` it already has. The Data Window, the clock, the slide and the abscissa field follow from 4 to 7. The names in `kReadoutNames` must keep the same order, which the comment beside them states.

Take a data table with two sessions and 40 channels, where the layer refuses the block with -5. Today the call returns -5, the value is dropped and nothing is printed. With the new code the first such move prints `readouts: data channel table not updated, columns 2-3, rows 1-40:`, then the layer's words and `(error -5, panel 7)` if the panel's handle is 7. The next move with the same result prints nothing. The suspension table with two sessions has three value columns, so its line says `columns 2-4`.

Take the clock text as a second example. If `SetCtrlVal` returns -2 for it, the present code goes on without a word. The new code prints `readouts: clock window not updated:` with the reason, the code and the panel, and no cell range, because `rows` stays at its default of 0. When the write returns 0, the only effect is that the clock's entry in `sRefusals` goes back to its empty state, so the normal path prints nothing and costs almost nothing more on a cursor move.

The guards in front of the writes stay quiet on purpose. A condition such as `ctrl > 0` or `page->slideX > 0` skips a readout that has no control to write to, and that can be an ordinary state of the screen rather than a failure. Only a write that was attempted and refused is worth a line. I also do not retry a refused block cell by cell, since that would turn one failing call per move into a call for each cell and would hide the mismatch that caused the refusal.

`ResetReadouts` has to clear the new record as well. It puts this module's state back for test resets, and a refusal remembered from one test would otherwise silence the same refusal in the next. The comment at the head of the file lists what the module owns, so it needs to mention the remembered refusals and the rule for repeating them.

A test should capture standard error around `UpdateCursorTables`, with a channel table made too short for its channel list. It should expect one line that names the table and its cells, nothing on a second call, and a new line after a successful write followed by another refusal. A second case can call `ResetReadouts` between two identical refusals and expect two lines. A run in which all writes succeed should leave standard error empty, which also pins that a write the layer accepts prints nothing.

@@ -4,8 +4,13 @@
 ** sets the page's X slide and abscissa field, and keeps pilot B's PERF_ANA
 ** channel (the gap against pilot A over the two shown laps).
 **
-** Owns gClickedTableKind and gClickedChannelIndex, and the scratch array
-** the table blocks are written from. User-interface thread only.
+** Owns gClickedTableKind and gClickedChannelIndex, the scratch array the
+** table blocks are written from, and the last refused write told of each
+** readout. User-interface thread only.
+**
+** A write that the user-interface layer refuses may leave a readout with the
+** values of an earlier cursor: it is told on stderr (NoteWrite), once until
+** that readout is written again or is refused for another reason or panel.
 **
 ** Each table block is written with one SetTableCellRangeVals from the
 ** scratch array, column by column: cell (column 2 + k, row 1 + i) is
@@ -38,13 +43,60 @@
 int gClickedTableKind = 0;
 int gClickedChannelIndex = 0;
 
+/* The readouts whose writes are checked: a channel table's index is its
+** table kind (0..3), the others follow. */
+enum {
+    READOUT_DATA_WINDOW = TABLE_KIND_SUSP + 1,
+    READOUT_CLOCK,
+    READOUT_SLIDE,
+    READOUT_ABSCISSA,
+    NB_READOUTS
+};
+
+/* Their names in the messages, in the order of the indices. */
+static const char *const kReadoutNames[NB_READOUTS] = {
+    "data channel table", "math channel table", "diagnostic channel table", "suspension channel table",
+    "Data Window", "clock window", "page X slide", "abscissa field"};
+
+/* The refusal last told of a readout; status 0: none since its last write. */
+struct WriteRefusal {
+    int status = 0;
+    int panel = 0;
+};
+static WriteRefusal sRefusals[NB_READOUTS];
+
 void ResetReadouts()
 {
     gClickedTableKind = gClickedChannelIndex = 0;
+    for (WriteRefusal &r : sRefusals)
+        r = WriteRefusal();
 }
 
 static const double kNoValue = std::numeric_limits<double>::quiet_NaN();
 static std::vector<double> sValues;   /* scratch of the table blocks */
+
+/* Takes the status of a readout's write, right after it (UiLastError holds
+** only until the next call); cols and rows: the size of a table block, whose
+** first cell is column 2, row 1. The cursor moves at the mouse's pace, so a
+** refusal that repeats is told once. */
+static void NoteWrite(int readout, int panel, int status, int cols = 0, int rows = 0)
+{
+    WriteRefusal &last = sRefusals[readout];
+    if (status >= 0) {
+        last = WriteRefusal();
+        return;
+    }
+    if (last.status == status && last.panel == panel)
+        return;
+    last.status = status;
+    last.panel = panel;
+    const std::string reason = UiLastError();
+    char cells[64] = "";
+    if (rows > 0)
+        snprintf(cells, sizeof cells, ", columns 2-%d, rows 1-%d", cols + 1, rows);
+    fprintf(stderr, "readouts: %s not updated%s: %s (error %d, panel %d)\n", kReadoutNames[readout], cells,
+            reason.c_str(), status, panel);
+}
 
 /* ---- channel look-ups ------------------------------------------------------ */
 
@@ -138,7 +190,7 @@
     for (int k = 0; k < cols; k++)
         for (int i = 0; i < n; i++)
             sValues[(size_t)(k * n + i)] = CursorValue(ChannelOfRow(gPilots[k], kind, i), k, page);
-    SetTableCellRangeVals(panel, table, {2, 1}, cols, n, sValues.data());
+    NoteWrite(kind, panel, SetTableCellRangeVals(panel, table, {2, 1}, cols, n, sValues.data()), cols, n);
 }
 
 /* The suspension table: A alone, or A, B and A - B. */
@@ -159,7 +211,8 @@
             sValues[(size_t)(2 * n + i)] = a - b;   /* NaN when either is missing */
         }
     }
-    SetTableCellRangeVals(gSuspPanel, table, {2, 1}, cols, n, sValues.data());
+    NoteWrite(TABLE_KIND_SUSP, gSuspPanel,
+              SetTableCellRangeVals(gSuspPanel, table, {2, 1}, cols, n, sValues.data()), cols, n);
 }
 
 static void WriteDataWindow(const PageGraphes *page)
@@ -182,7 +235,8 @@
     /* Written while shown: the cells repaint together at the next paint
     ** anyway, and hiding and showing the table around the write made a
     ** cursor move 2.9 ms slower (bench_readouts). */
-    SetTableCellRangeVals(gDataWindowPanel, table, {2, 1}, cols, n, sValues.data());
+    NoteWrite(READOUT_DATA_WINDOW, gDataWindowPanel,
+              SetTableCellRangeVals(gDataWindowPanel, table, {2, 1}, cols, n, sValues.data()), cols, n);
 }
 
 void FormatClockText(int hour, int minute, int second, int shift, char *text)
@@ -219,7 +273,7 @@
                     ClockField(gUtcChannels.second, page), gDisplayOptions.timeDecalage, text);
     int ctrl = ClockTextCtrl();
     if (ctrl > 0)
-        SetCtrlVal(gTimeWPanel, ctrl, std::string(text));
+        NoteWrite(READOUT_CLOCK, gTimeWPanel, SetCtrlVal(gTimeWPanel, ctrl, std::string(text)));
 }
 
 /* Each diagnostic graph's label reads its channel's value at the cursor,
@@ -262,10 +316,10 @@
         return;
     UpdateCursorTables(page);
     if (page->panel > 0 && page->slideX > 0)
-        SetCtrlVal(page->panel, page->slideX, (double)x);
+        NoteWrite(READOUT_SLIDE, page->panel, SetCtrlVal(page->panel, page->slideX, (double)x));
     const int abscissePanel = page->panelAbscisse > 0 ? page->panelAbscisse : gMainPanel;
     if (abscissePanel > 0 && page->ctrlAbscisse > 0)
-        SetCtrlVal(abscissePanel, page->ctrlAbscisse, (double)x);
+        NoteWrite(READOUT_ABSCISSA, abscissePanel, SetCtrlVal(abscissePanel, page->ctrlAbscisse, (double)x));
     if (page->mapView && page->mapView->loaded == 1)
         for (int k = 0; k < gNbPilots && k < 2; k++)
             UpdateMapMarker(gPilots[k]);
